While a row of a DrawnList is being dragged, the list gives no sign of which row a drop would reach. It also does not scroll by itself, so a target outside the visible part is awkward to reach. Users are left to guess, and a wrong drop changes the wrong row.

The row under an accepted drag should carry a clear outline that goes away when the drag leaves, is refused or is dropped. Holding the drag near the upper or lower edge should scroll the list vertically. Which drags are accepted and what OnDrop receives must stay as they are.

DrawnList handles dragging itself. dragEnterEvent and dragMoveEvent ask Accepts, then either set Qt::CopyAction and accept the event or ignore it. Neither of them looks at the position of the event, so nothing on the screen depends on where the mouse is. The constructor also calls setDropIndicatorShown(false). The user therefore sees the cursor of an accepted drag, but not the row that will be hit.

That matters because the position decides everything at the end. dropEvent passes event->position().toPoint() to OnDrop, and the grid colours page turns that point into a target with RowAt. A drop that lands a few pixels too high is a valid drop on the neighbouring row, and the user only notices afterwards.

The missing scrolling has the same cause. In Qt, the scrolling during a drag starts in the base class's dragMoveEvent, and the override here never calls it. A list with more rows than fit its height therefore stands still when the drag reaches its edge.

Calling the base handlers would be the shortest way, but it does not suit this list. They decide about acceptance from the model and its mime data, whereas here Accepts and the AcceptDrag callback decide. Qt's indicator is also meant for inserting or placing items, while a drop here never moves a row. I prefer to keep the present decision untouched and to add the tracking beside it.

The state needs a home. The class declaration of DrawnList should stay as it is, but the delegate is defined in this file and already draws every row. A small helper, DragTracker, can be a member of DrawnListDelegate. It holds the target as a QPersistentModelIndex, the last position, the scroll direction and a QBasicTimer. The delegate asks it while painting, and the drag handlers reach it through itemDelegate() with a dynamic_cast, so a replaced delegate merely means that there is no tracking.

The end of a drag is the delicate part. A drop arrives in dropEvent, but a drag that leaves the list or is cancelled arrives as a DragLeave event, for which DrawnList has no override. DragTracker therefore watches the viewport through an event filter and stops on DragLeave. The filter does not consume the event, so the view still gets it.

For the outline I use two nested one-pixel frames, black outside and white inside. The rows of these lists can have almost any colour, and a single frame colour would vanish on some of them. The frames are drawn after the row's painter->restore(), on a canvas of their own. Whatever DrawRow did to the pen, the clip or the mapping cannot affect them, and a row whose DrawRow throws still gets its mark.

The scroll zone comes from autoScrollMargin(), which the view already has, limited to a quarter of the viewport's height. Without that limit the two zones of a very low list would overlap, and the upper one would always win. The timer runs every 100 ms and triggers one single step of the vertical scroll bar. It is not restarted on each move, since a restless mouse would otherwise postpone the next step again and again.

As an example, take a single-column list with 31 rows of 20 pixels, a viewport 200 pixels high, scrolling by item and Qt's default margin of 16. The list is at the top and an accepted drag moves to y = 190. Today dragMoveEvent accepts it and nothing else happens; a drop there reaches row 9. With the tracker, row 9 gets the outline, and because 190 is not below 184, the timer starts. After one step row 10 lies under the resting mouse, so the mark moves to row 10, which is also the row that a drop at that point now reaches.

With the same list and a drag at y = 100, the result is simpler. The point lies in row 5, which gets the outline. It is in neither scroll zone, so the timer stops if it was running and the list keeps its position.

Updating the mark after each scroll step is essential. If the mark only followed move events, a mouse held still at the edge would leave the outline on a row that has already travelled away, and the outline would be misleading. When the scroll bar is at its end, the triggered step changes nothing and the mark stays on the same row.

Some positions have no row: the space below the last row, or the narrow strip that the two-column width leaves over. indexAt gives an invalid index there and no row is marked, which matches the -1 that RowAt gives for the same point. In a two-column list the rows wrap sideways, so the vertical bar probably has no range; the outline works there and the scroll step has no effect.

In dropEvent the tracker has to stop before anything else. A refused drop must also clear the outline, and OnDrop may rebuild the rows or open a dialog, during which neither a running timer nor an old mark should survive. The order of the rest stays: refusal first, then Qt::IgnoreAction, accept and OnDrop with the same point. Since the enter and move handlers have identical bodies today, they can share one function that takes the answer of Accepts, so AcceptDrag is still asked once per event.

Tests should pin down that an accepted move draws the frame on the row that RowAt names, and that a DragLeave event, a refused move and a drop each remove it. A further test should hold a move near the lower edge of a scrollable list, let the timer run, and check that both the scroll bar and the marked row have advanced. The existing behaviour deserves a check as well: OnDrop still receives the event's position, and a list without a drag paints its rows without any frame.

@@ -8,6 +8,7 @@
  */
 #include "XG_StylePages.h"
 
+#include <QBasicTimer>
 #include <QButtonGroup>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
@@ -17,9 +18,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QTimerEvent>
 
 #include "ColorCodec.h"
 #include "MTNEdit.h"
@@ -82,12 +86,92 @@
 // = 10 with width 100 has right 109 and becomes 110 here.
 TRect ToRect(const QRect& r) { return TRect{r.left(), r.top(), r.right() + 1, r.bottom() + 1}; }
 
-// Draws the rows of a DrawnList through its DrawRow on a canvas over the viewport's painter.
+// Milliseconds between two scroll steps while a drag rests near an edge of the list.
+constexpr int kDragScrollInterval = 100;
+
+// Follows an accepted drag over a DrawnList: keeps the row a drop would reach, which the delegate
+// marks, and scrolls the list while the drag is near its upper or lower edge.
+class DragTracker final : public QObject {
+ public:
+  explicit DragTracker(DrawnList* list) : list_(list) {
+    // The list has no handler of its own for a drag that leaves it or is cancelled, so the
+    // viewport is watched for that event.
+    list_->viewport()->installEventFilter(this);
+  }
+
+  bool IsTarget(const QModelIndex& index) const { return target_ == index; }
+
+  // Expects viewport coordinates, the same as RowAt.
+  void Follow(const QPoint& pos) {
+    pos_ = pos;
+    Mark(list_->indexAt(pos));
+    scroll_ = ScrollActionAt(pos);
+    if (scroll_ == QAbstractSlider::SliderNoAction) {
+      timer_.stop();
+    } else if (!timer_.isActive()) {
+      // A running timer is left alone: restarted on each move, it would not fire until the mouse
+      // rests.
+      timer_.start(kDragScrollInterval, this);
+    }
+  }
+
+  void Stop() {
+    timer_.stop();
+    Mark(QModelIndex());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave) Stop();
+    return QObject::eventFilter(watched, event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    list_->verticalScrollBar()->triggerAction(scroll_);
+    // The mouse may rest, but after the step another row can lie under it.
+    Mark(list_->indexAt(pos_));
+  }
+
+ private:
+  QAbstractSlider::SliderAction ScrollActionAt(const QPoint& pos) const {
+    const int height = list_->viewport()->height();
+    // The limit keeps the two zones of a very low list apart.
+    const int margin = std::min(list_->autoScrollMargin(), height / 4);
+    if (pos.y() < margin) return QAbstractSlider::SliderSingleStepSub;
+    if (pos.y() >= height - margin) return QAbstractSlider::SliderSingleStepAdd;
+    return QAbstractSlider::SliderNoAction;
+  }
+
+  // An invalid index removes the mark.
+  void Mark(const QModelIndex& index) {
+    if (target_ == index) return;
+    const QModelIndex old = target_;
+    target_ = index;
+    if (old.isValid()) list_->update(old);
+    if (index.isValid()) list_->update(index);
+  }
+
+  DrawnList* list_ = nullptr;
+  // Persistent, so the mark stays with its row if rows are added or removed during the drag.
+  QPersistentModelIndex target_;
+  QPoint pos_;
+  QAbstractSlider::SliderAction scroll_ = QAbstractSlider::SliderNoAction;
+  QBasicTimer timer_;
+};
+
+// Draws the rows of a DrawnList through its DrawRow on a canvas over the viewport's painter, and
+// the mark of the row under a drag.
 class DrawnListDelegate final : public QStyledItemDelegate {
  public:
   // The list is also the Qt parent, so it deletes the delegate and the raw pointer to it stays
   // valid for the delegate's life.
-  explicit DrawnListDelegate(DrawnList* list) : QStyledItemDelegate(list), list_(list) {}
+  explicit DrawnListDelegate(DrawnList* list) : QStyledItemDelegate(list), list_(list), tracker_(list) {}
+
+  DragTracker& Tracker() { return tracker_; }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     painter->save();
@@ -107,6 +191,7 @@
       }
     }
     painter->restore();
+    if (tracker_.IsTarget(index)) PaintDropMark(painter, ToRect(option.rect));
   }
 
   // The width comes from the viewport and not from the content, so the layout has to be redone
@@ -124,8 +209,42 @@
   }
 
  private:
+  // Uses a canvas of its own, so nothing that DrawRow has set affects the mark.
+  static void PaintDropMark(QPainter* painter, const TRect& rect) {
+    painter->save();
+    {
+      platform::QtCanvas canvas(*painter);
+      // A black and a white frame together stand out from a row of any colour.
+      canvas.setBrush({clBlack, platform::BrushStyle::Solid});
+      canvas.frameRect(ToGdiRect(rect));
+      canvas.setBrush({clWhite, platform::BrushStyle::Solid});
+      canvas.frameRect(ToGdiRect(Inflate_Rect(rect, -1, -1)));
+    }
+    painter->restore();
+  }
+
   DrawnList* list_ = nullptr;
+  DragTracker tracker_;
 };
+
+// Null if the list has been given another delegate; its drags then work without mark and scrolling.
+DragTracker* TrackerOf(const DrawnList* list) {
+  auto* delegate = dynamic_cast<DrawnListDelegate*>(list->itemDelegate());
+  return delegate != nullptr ? &delegate->Tracker() : nullptr;
+}
+
+// The common answer to a drag that enters the list or moves over it.
+void Answer_Drag(const DrawnList* list, QDragMoveEvent* event, bool accepted) {
+  DragTracker* tracker = TrackerOf(list);
+  if (!accepted) {
+    if (tracker != nullptr) tracker->Stop();
+    event->ignore();
+    return;
+  }
+  if (tracker != nullptr) tracker->Follow(event->position().toPoint());
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+}
 
 }  // namespace xg_style_pages
 
@@ -139,6 +258,7 @@
   setDragEnabled(false);
   setAcceptDrops(true);
   viewport()->setAcceptDrops(true);
+  // Qt's indicator stays off; the delegate marks the row under a drag instead.
   setDropIndicatorShown(false);
   // Holds because the delegate answers with the same size for each row.
   setUniformItemSizes(true);
@@ -212,25 +332,17 @@
 }
 
 void DrawnList::dragEnterEvent(QDragEnterEvent* event) {
-  if (Accepts(event)) {
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-  } else {
-    event->ignore();
-  }
+  xg_style_pages::Answer_Drag(this, event, Accepts(event));
 }
 
 // Asked again on each move, so the answer can change during a drag if the page's condition does.
 void DrawnList::dragMoveEvent(QDragMoveEvent* event) {
-  if (Accepts(event)) {
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-  } else {
-    event->ignore();
-  }
+  xg_style_pages::Answer_Drag(this, event, Accepts(event));
 }
 
 void DrawnList::dropEvent(QDropEvent* event) {
+  // Comes first, so that a refused drop clears the mark too and OnDrop finds the drag finished.
+  if (xg_style_pages::DragTracker* tracker = xg_style_pages::TrackerOf(this)) tracker->Stop();
   // The rows stay where they are: the page decides what a drop does.
   if (!Accepts(event)) {
     event->ignore();
